When the track-switch playback test fails because the selector went quiet, its failure text names just the first sink pad that produced no output. With several broken tracks, the user has to fix one and rerun the test to learn about the next. The text also does not say whether any data reached the silent pad, although the test already counts incoming buffers.

Please make this failure text name every silent sink pad and state how many buffers each one received during the test. Bus errors should still take precedence, and the conditions for passing or failing must not change.

The track-switch test keeps two counts per sink pad in BufferCountData. As the comment there says, counter counts the buffers entering the pad, and back_counter counts selector output seen while that pad was active. The final loop reads back_counter only. It skips a pad whose back_counter is above 0, and it also skips every pad once failure is set. Because the loop sets failure itself, the first silent pad hides any later one, and counter never reaches the user.

Both omissions cost time when a file fails. A pad with no output can mean that nothing upstream ever fed it, which probably points at the demuxer or a decoder. It can also mean that buffers arrived and the selector did not pass them on. These are different faults, and the present text reads the same for both. Since the number that separates them is already collected, the useful step is to print it instead of measuring something new.

I want the wording in a small helper, _silent_pads_text(), which walks ts.pads and returns either the text or nullptr. The alternative is to grow the loop inside _check_track_switch(), but there failure doubles as the stop condition, so collecting several pads would need a second variable and more nesting. With a helper, the call site becomes a plain rule: if no failure is recorded yet, ask for the silent pads. That preserves the precedence of a bus error, because the present loop also adds nothing when failure is already set.

The verdict does not move. A pad is silent exactly when its back_counter is not above 0, as now, and one silent pad is enough to fail. If no pad is silent, the helper never creates the GString and returns nullptr, so failure stays nullptr. counter only appears in the message. I do not want it to excuse a pad that received nothing, because that would turn failing media into passing media.

Take three pads where sink_0 has a back_counter of 40, sink_1 has received 0 buffers and output none, and sink_2 has received 75 and output none. Today the text is "No buffer was sent while sink pad sink_1 was active", and sink_2 goes unmentioned. With the helper it becomes "No buffer was sent while sink pad sink_1 was active (buffers received during the test: 0); No buffer was sent while sink pad sink_2 was active (buffers received during the test: 75)". If only sink_1 is silent, the result is the first sentence with its parenthesis and no separator.

The count covers the time since the probes were added, not just the pad's own turn, so the message says "during the test". A track whose data ended before its turn therefore shows a number above 0 even though nothing arrived while it was active. Counting per turn would need a snapshot of counter at every switch, which is more machinery than this diagnosis needs. The probes are still installed when the text is built, so the helper reads both counts with g_atomic_int_get(), and a late buffer can at most make a number slightly newer.

Some comments have to follow. The one on BufferCountData says only back_counter is checked, which would leave a reader unaware that counter is now quoted. The description of _check_track_switch() speaks of the first silent pad. The remark about a selector without a "src" pad says the first pad is reported, whereas with every back_counter at 0 all of the pads will now be listed.

ranvik-describe turns the inspected record into text with ranvik_media_info_to_string(), so the longer message probably ends up in its output. I keep the original sentence intact at the start of each entry, so a search for that phrase still matches, but an exact comparison of the whole message would not, and that has to be checked. A test should pin down two silent pads with different input counts, a single silent pad without a separator, no text when every pad has output, and a bus error that stays the only text.

@@ -257,7 +257,8 @@
 }
 
 // Per-sink-pad counts. counter counts buffers entering the pad; back_counter counts selector
-// output seen while this pad was active. Only back_counter is checked.
+// output seen while this pad was active. Only back_counter decides whether the pad failed; counter
+// is quoted in the failure text.
 struct BufferCountData {
   gint counter = 0;
   gint back_counter = 0;
@@ -298,6 +299,29 @@
       g_atomic_int_inc (&data.back_counter);
   gst_object_unref (active);
   return GST_PAD_PROBE_OK;
+}
+
+/* Names every sink pad during whose turn the selector output nothing, with
+ * the number of buffers that reached the pad; nullptr when there is none. */
+gchar *
+_silent_pads_text (TrackSwitch &ts)
+{
+  GString *text = nullptr;
+  // The probes may still be running, so both counts are read atomically.
+  for (BufferCountData &data : ts.pads) {
+    if (g_atomic_int_get (&data.back_counter) > 0)
+      continue;
+    if (text)
+      g_string_append (text, "; ");
+    else
+      text = g_string_new (nullptr);
+    // 0 received means that nothing upstream fed the pad; more means that the buffers got as far
+    // as the selector. The count covers the whole test, not only the pad's own turn.
+    g_string_append_printf (text, "No buffer was sent while sink pad %s was active"
+        " (buffers received during the test: %d)", GST_PAD_NAME (data.pad),
+        g_atomic_int_get (&data.counter));
+  }
+  return text ? g_string_free (text, FALSE) : nullptr;
 }
 
 GstElement *
@@ -369,9 +393,9 @@
 }
 
 // Plays with synced sinks and moves the selector's active pad to each sink pad in turn, once per
-// period, until it is back at the first pad. Failure text is the first bus error, or the first pad
-// during whose turn no buffer left the selector. Without a suitable selector there is nothing to
-// switch, and the test passes.
+// period, until it is back at the first pad. Failure text is the first bus error, or else all the
+// pads during whose turn no buffer left the selector. Without a suitable selector there is nothing
+// to switch, and the test passes.
 gchar *
 _check_track_switch (const gchar *uri)
 {
@@ -406,7 +430,7 @@
     ts.pads[i].probe_id = gst_pad_add_probe (sinkpads[i], GST_PAD_PROBE_TYPE_BUFFER,
         _count_input, &ts.pads[i], nullptr);
   }
-  // Without a "src" pad there is no output probe, every back_counter stays 0, and the first pad is
+  // Without a "src" pad there is no output probe, every back_counter stays 0, and all pads are
   // reported as silent.
   auto srcpad = GRef<GstPad>::adopt (gst_element_get_static_pad (selector.get (), "src"));
   gulong output_probe = srcpad ? gst_pad_add_probe (srcpad.get (), GST_PAD_PROBE_TYPE_BUFFER,
@@ -443,14 +467,9 @@
       if (current == start)
         break;
     }
-    // Only the first silent pad is reported, and none is reported when an error was already
-    // recorded.
-    for (const BufferCountData &data : ts.pads) {
-      if (data.back_counter > 0 || failure)
-        continue;
-      failure = g_strdup_printf ("No buffer was sent while sink pad %s was active",
-          GST_PAD_NAME (data.pad));
-    }
+    // Silent pads are reported together, but not when an error was already recorded.
+    if (!failure)
+      failure = _silent_pads_text (ts);
     gst_object_unref (start);
   }
 
